signature_file accepts text with fewer than four lines and silently fills the missing parts by starting again at the first line. A truncated reference file should be refused with an error instead, so that tests never rebuild a signature file from repeated lines.

The constructor of signature_file walks over four parts and takes the text up to the next line feed for each of them. When find reports no line feed, eol is std::string::npos. The substr call still works, because the huge count takes the rest of the text. The assignment pos = eol + 1, however, wraps around to 0, so the next part is read from the start of the text again.

For "comment\ndata", the present loop gives "comment" and "data" for the first two parts, and then the same two strings again for trusted and global. For "comment\ndata\n", trusted becomes empty and global becomes "comment". Neither case raises an error. With the new lines, both inputs throw std::runtime_error when the loop reaches the trusted comment, because pos then equals text.size().

I prefer throwing to leaving the missing parts empty. An object with empty parts would still join into something that looks like a complete file, and the defect would surface later or not at all. read_test_file already throws std::runtime_error when a file cannot be opened, so an incomplete reference file is reported in the same way. I do not want to demand a line feed after the fourth line, though. The present loop accepts a final line without one, and that text is complete. So a missing line feed moves pos to text.size(), and the error arises only if another part is still to be filled. An empty line in the middle remains a valid part, since pos is still below text.size() there.

The tests should pin down both sides of this rule. Texts with two lines, with and without the final line feed, must throw, and so must a text with three terminated lines, where today global is just empty. Four lines without the last line feed must still split correctly, which join shows by returning them in order with the line feed supplied. The reference file comes from the minisign program, so it probably has all four lines and the existing fixture should be unaffected.

@@ -30,9 +30,12 @@
         std::string* parts[] = {&comment, &data, &trusted, &global};
         std::size_t pos = 0;
         for (std::string* part : parts) {
+            // Only the last line may lack its line feed; a missing line is an error.
+            if (pos == text.size())
+                throw std::runtime_error("missing line in signature file");
             const std::size_t eol = text.find('\n', pos);
             *part = text.substr(pos, eol - pos);
-            pos = eol + 1;
+            pos = eol == std::string::npos ? text.size() : eol + 1;
         }
     }
     // Puts the given line end after every line, the last one included, so join("\r\n") gives the
@@ -124,6 +127,19 @@
 {
     // Without a line feed after it, the data line is not taken, leaving nothing to decode.
     expect_error(file.comment + "\n" + file.data, "Minisign signature is too short");
+}
+
+TEST(split_signature_file, missing_lines_are_refused)
+{
+    EXPECT_THROW(signature_file("comment\ndata"), std::runtime_error);
+    EXPECT_THROW(signature_file("comment\ndata\n"), std::runtime_error);
+    EXPECT_THROW(signature_file("comment\ndata\ntrusted\n"), std::runtime_error);
+}
+
+TEST(split_signature_file, last_line_feed_is_optional)
+{
+    const signature_file file("comment\ndata\ntrusted\nglobal");
+    EXPECT_EQ(file.join(), "comment\ndata\ntrusted\nglobal\n");
 }
 
 TEST(parse_signature, only_a_comment_is_too_short)
